The set-up menu tests pass in situations where the menu is visibly wrong. A box that the highlight has left may keep part of its highlight, cells between the two marked corners may come back wrong when the third item closes the menu, and a press on the frame of item 2 or item 3 is never tried. Make the tests catch these faults: leftover highlight after Up and Down moves, any cell of the saved rectangle not given back, whether the menu is left by key or by mouse, and a frame press on any of the three items that selects something. The menu itself should behave as it does now.

The weakness starts in `highlighted_item`. It counts a box only when `painted(kSetupBox[i], 63)` holds, which means that every cell of the box carries attribute 63. That is the right question for the lit box but the wrong one for the other two. A box that is half cleared is not wholly painted, so it counts as not highlighted, and the helper reports a clean result for a screen that a user would see as broken.

Take the single key `keys::kDown` as an example. Box 1 spans rows 15 to 19 and columns 48 to 71, so each of its rows has 24 cells. Suppose the menu clears rows 15 to 18 and forgets row 19. `painted` is false for box 1 and true for box 2, so `highlighted_item` returns 2 and a case that expects 2 passes. Counting the cells of box 1 that still carry 63 gives 24, where a correct menu gives 0.

I therefore want a small `lit_cells` helper that counts the cells with attribute 63 in a rectangle, and I want each movement case to name the items that the highlight has been on and has left. Making `highlighted_item` itself stricter looks simpler, but it would then judge boxes that the highlight has never reached. Their attributes come from the library screen, and whether that screen uses 63 somewhere inside a box still has to be checked. A box that the highlight has left is different: `BoxMenu::dispatch` is documented to repaint the whole highlight rectangle with the un-highlight attribute, so zero lit cells is a safe expectation there.

The lists of left items follow from the keys. `kUp` from item 1 wraps to item 3 and leaves 1. Three `kDown` keys pass through 2 and 3 and come back to 1, so 2 and 3 must be clean while 1 is lit again. Two more sequences are useful. `kUp` twice ends on 2 having left 1 and 3, which covers an upward step without a wrap, and `kDown` then `kUp` ends on 1 having left 2. The current item never appears in its own list, even when the highlight has left it and returned.

The restore test has a similar gap. It puts "A" at row 13, column 46 and "B" at row 44, column 76, then reads back only those two cells. If the menu fails to give back row 17, for example, both reads still succeed. That row lies in the middle of box 1, which is exactly where the menu is sure to paint, because opening it lights item 1. Nothing under the boxes is compared at all.

I fill the rectangle with one letter per row in attribute 30 before placing the marks, keep a copy through `save_area(kSetupMenuArea)`, and compare the whole rectangle after the menu returns. The cell at row 17, column 60 then holds "r" with attribute 30, since 17 places after "a" is "r". If the menu leaves its highlight there, the attribute is 63 and the comparison fails. Neighbouring rows have different letters, so a restore that is shifted by a row fails too. The two corner checks stay because they give a readable message when a corner is wrong.

The same comparison is worth making when the menu is left with the mouse. I use `kDown` followed by a click at row 31, column 60, which is inside item 3. This run comes last in its test for a reason: the press already makes the menu return, so the release probably stays in the script, and I do not want it to reach a later run.

The "C" mark on row 12 is outside the rectangle, and its comment says that it is neither saved nor restored. I leave it without an expectation. `kSetupMenuArea` is described as the part that the menu covers, so the mark probably survives, but what the library screen paints on row 12 should be confirmed before a test relies on it.

In the frame test, the comment speaks only of the frame cells of item 1. Item 3 matters most here, because choosing it closes the menu, so a frame press wrongly taken as a choice would throw the user out of set-up. I press the middle of each of the four sides of each box, which for box 3 means rows 29 and 33 at column 60, and row 31 at columns 48 and 71. After those presses `run` must return false and item 1 must still be lit. The boxes are probably built alike, since `setup_column_items` describes one column with equal spacing, so what holds for item 1's frame should hold for the others.

I run the three boxes separately, each with a cleared screen and its own trace, so that a failure names the box and an earlier picture cannot satisfy the highlight check. The existing sequence that ends with a press inside item 3 stays after this loop, because it shows that the menu still accepts a real choice after frame presses. All of this concerns expectations only, so the menu code has no reason to change.

@@ -22,6 +22,15 @@
     EXPECT_NE(exhausted, returned);
     return returned;
   }
+  // Cells of the box that carry the highlight: none in a box that the highlight has left.
+  int lit_cells(const Rect& box) const {
+    int lit = 0;
+    for (int row = box.top; row <= box.bottom; ++row)
+      for (int col = box.left; col <= box.right; ++col)
+        if (attr_at(row, col) == 63) ++lit;
+    return lit;
+  }
+  // The one item whose whole box is lit; 0 for none, -1 for several.
   int highlighted_item() const {
     int found = 0;
     for (int i = 1; i <= 3; ++i)
@@ -34,12 +43,15 @@
   struct Case {
     std::vector<int16_t> keys;
     int highlighted;
+    std::vector<int> left;  // the other items that the highlight has been on
   } cases[] = {
-      {{}, 1},
-      {{keys::kUp}, 3},
-      {{keys::kUp, keys::kDown}, 1},
-      {{keys::kDown, keys::kDown, keys::kDown}, 1},
-      {{keys::kDown, keys::kTab, 'a'}, 2},
+      {{}, 1, {}},
+      {{keys::kUp}, 3, {1}},
+      {{keys::kUp, keys::kDown}, 1, {3}},
+      {{keys::kUp, keys::kUp}, 2, {1, 3}},
+      {{keys::kDown, keys::kUp}, 1, {2}},
+      {{keys::kDown, keys::kDown, keys::kDown}, 1, {2, 3}},
+      {{keys::kDown, keys::kTab, 'a'}, 2, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -50,20 +62,32 @@
     feed(s);
     EXPECT_FALSE(run());
     EXPECT_EQ(highlighted_item(), c.highlighted);
+    for (int item : c.left)
+      EXPECT_EQ(lit_cells(kSetupBox[item]), 0) << "item " << item;
   }
 }
 
 TEST_F(SetupMenuTest, ThirdItemRestoresWhatLayUnderTheMenu) {
-  // Marks in the corners of the saved rectangle, rows 13..44, columns 46..76.
+  // The saved rectangle, rows 13..44, columns 46..76, filled with a letter for each row,
+  // and marks in two of its corners.
+  for (int row = 13; row <= 44; ++row)
+    print_at(std::string(31, char('a' + row % 26)), row, 46, 30);
   print_at("A", 13, 46, 30);
   print_at("B", 44, 76, 31);
   print_at("C", 12, 46, 7);  // outside: not saved, not restored
+  const CellBuffer under = save_area(kSetupMenuArea);
   feed(Script().key(keys::kUp).key(keys::kEnter));
   EXPECT_TRUE(run());
   EXPECT_EQ(text_at(13, 46, 1), "A");
   EXPECT_EQ(attr_at(13, 46), 30);
   EXPECT_EQ(text_at(44, 76, 1), "B");
   EXPECT_EQ(attr_at(44, 76), 31);
+  EXPECT_EQ(save_area(kSetupMenuArea), under);
+
+  // The same when the third item is chosen with the mouse.
+  feed(Script().key(keys::kDown).click(31, 60));
+  EXPECT_TRUE(run());
+  EXPECT_EQ(save_area(kSetupMenuArea), under);
 }
 
 TEST_F(SetupMenuTest, LeavingTheFieldEntryBringsBackItemOneAndTheRosterItemTwo) {
@@ -80,6 +104,21 @@
 }
 
 TEST_F(SetupMenuTest, PressOnTheFrameSelectsNothing) {
+  // The middle of each side of each frame: the menu stays open with item 1 lit.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::PrintToString(i));
+    const Rect& box = kSetupBox[i];
+    const int middle_row = (box.top + box.bottom) / 2;
+    clear_screen();
+    feed(Script()
+             .click(box.top, 60)
+             .click(box.bottom, 60)
+             .click(middle_row, box.left)
+             .click(middle_row, box.right));
+    EXPECT_FALSE(run());
+    EXPECT_EQ(highlighted_item(), 1);
+  }
+
   // Frame cells of item 1, then a press inside item 3 (which leaves).
   feed(Script()
            .click(15, 60)
